When the dialog never gets exposed on screen, the resource properties tests that open it through the fixture's helper do not stop. They keep typing and clicking into the unexposed window, so the one useful failure is followed by misleading ones. A failed opening should end the test that asked for it, at that test's own line.

The check that acceptable names close the dialog also runs its five cases inside one test. Each case should run and be reported separately, so that one failing case neither hides nor stops the others. The checks themselves should stay as they are.

The fixture's `Show()` returns `void`. It calls `Dialog->show()` and then does `ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()))`. In GoogleTest a failed `ASSERT` records the failure and returns from the function it stands in, which here is the helper. The comment above that line says so itself: it warns about the trap but leaves every caller in it.

The effect is easiest to see in `InvalidNamesKeepTheDialogOpenInRed`. If the window is not exposed there, `Show()` records one fatal failure and returns, and the test moves straight on to its loops. The `invalid` list holds eight names and each is tried with a click and with Enter, so up to sixteen rounds of key presses go to a window that never appeared. Focus and visibility checks may then fail for reasons unrelated to the name rule, and the real cause is the first message in a long list.

The location of that first message is not much help either. It points at the line inside `Show()`, which is the same for each test that uses the helper. In `KeepsItsPlace`, which opens the dialog twice, the report does not say whether the first form or its replacement failed to appear.

GoogleTest offers two ways out. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but both depend on the caller remembering them, and a bare `Show();` still compiles and looks right. The other way is for the helper to return a `::testing::AssertionResult` that the test asserts. I prefer that one, because the decision to stop then sits in the function that has to stop.

So `Show()` returns `AssertionSuccess()` when the window is exposed, and otherwise `AssertionFailure()` with the text "the dialog was not exposed". Callers write `ASSERT_TRUE(Show())`. I mark the function `[[nodiscard]]`, so a future test that writes the bare call gets a compiler warning and does not quietly bring the old behaviour back. A plain `bool` would also stop the test, but its failure would only say that `Show()` was false.

`ValidNamesClose` needs more than the new call. It loops over five cases, and for each one it creates another form with `Dialog.reset(CreateForm<TfrmResProp>())`, which then destroys the old one, and runs the whole scenario. If I only put `ASSERT_TRUE(Show())` inside that loop, a failed opening in the first case would end the function, and the other four cases would never run. That would trade misleading failures for missing results.

The loop is in fact a value-parameterized test written by hand. It resets the fixture's form itself and uses `SCOPED_TRACE(c.Typed)` to say which case is running. GoogleTest already does this work with `TEST_P`: each parameter gets its own fixture object and its own `SetUp` and `TearDown`. Since the fixture's `SetUp` creates the form, the manual reset has no further purpose, and neither has the comment explaining that no result or armed check may carry over.

I therefore turn the anonymous struct into a named `TValidNameCase`, derive `ResPropValidName` from `ResProp` and `WithParamInterface`, and pass the same five rows through `INSTANTIATE_TEST_SUITE_P`. Deriving from `ResProp` keeps `Type()`, `Show()` and `Dialog` available, so the steps of the scenario read as before, only one level less indented.

The parameter needs a readable form. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for two `const char*` members means pointer values. A small `PrintTo` friend writes the given name, the typed name and the way of confirming. It also says more than the old trace, which carried the typed name alone and not whether the case used Enter or a click.

Take the row with `"#40000"` as both the given and the typed name, confirmed by a click. Under the present lines it is the fifth pass through the loop, and a failure in it appears under `ValidNamesClose` with the trace `#40000`. Under the new lines it is a test of its own, and its failure carries the parameter `given #40000, typed #40000, click`. The expectations are the same: the dialog is hidden, `result()` is `mrOk`, the resource name reads back as `#40000` and the display name as `Display`.

Now take the first row, `#5` replaced by `#1`, and suppose the window is not exposed. Today the helper records a failure, the loop body types and clicks anyway, and the remaining rows follow in the same test. With the new lines that case stops at its `ASSERT_TRUE(Show())` before any key is sent, and the other four rows still run, each with a new form from the fixture.

One detail of isolation gets stricter. The dialog keeps its place in the settings store, and the loop used one store for all five forms, so a later form could start where an earlier one had closed. With a separate `SetUp` for each row, each form should start from an empty store. None of the expectations in this scenario concerns the position, so the results should not depend on it.

The visible side effect is the naming. `ResProp.ValidNamesClose` gives way to five entries called `Names/ResPropValidName.Closes/0` to `/4`. Anyone who filters by the old name has to adjust, and it still has to be checked whether a build script does so. I accept this, because separate entries are the point of the change. The comment about the last two names being out of range but equal to the given one moves to the instantiation, next to the rows it explains.

I leave the loops in `InvalidNamesKeepTheDialogOpenInRed` as they are. They use one form on purpose, or at least usefully: they show that the same dialog refuses again and again, and a new form per name would lose that. The plain `Dialog->show()` later in `CancelAndTheCloseBoxAreNotChecked` also stays, since it reopens a window that the test has already asserted once. No new test is needed for the helper itself. What matters is that the five valid rows still pass and that the other tests, on a display that works, behave exactly as they do now.

@@ -41,11 +41,14 @@
         Dialog.reset();
         CloseSettingsStore();
     }
-    void Show()
+    // Shows the dialog and reports whether it was exposed. The test asserts the result, because a
+    // failed ASSERT in here would end only the helper and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult Show()
     {
         Dialog->show();
-        // A failed ASSERT here returns from the helper and not from the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+        if (QTest::qWaitForWindowExposed(Dialog.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog was not exposed";
     }
     void Type(QLineEdit* Edit, const QString& Text)
     {
@@ -87,7 +90,7 @@
     const QStringList invalid = {"", "#", "#0", "#32768", "#12a", "#+5", "# 5", "#" + twenty};
     // Starts from a valid name, because an invalid one that is left unchanged would be accepted.
     Dialog->SetResNameProperty("#5");
-    Show();
+    ASSERT_TRUE(Show());
     for (const QString& name : invalid) {
         for (const bool byEnter : {false, true}) {
             SCOPED_TRACE(name.toStdString() + (byEnter ? " Enter" : " click"));
@@ -111,42 +114,55 @@
     }
 }
 
-TEST_F(ResProp, ValidNamesClose)
-{
-    // The last two names are out of range but equal to the given one, so they pass: a resource
-    // that already has such a name can still have its other properties edited.
-    const struct {
-        const char* Given;
-        const char* Typed;
-        bool ByEnter;
-    } cases[] = {{"#5", "#1", false},
-                 {"#5", "#32767", true},
-                 {"#5", "ABC", false},
-                 {"#0", "#0", true},
-                 {"#40000", "#40000", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        // A fresh form for each case, so that neither the result nor an armed check carries over.
-        Dialog.reset(CreateForm<TfrmResProp>());
-        Dialog->SetResNameProperty(c.Given);
-        Show();
-        Type(Dialog->edtResName, c.Typed);
-        Type(Dialog->edtName, "Display");
-        if (c.ByEnter)
-            QTest::keyClick(Dialog->edtName, Qt::Key_Return);
-        else
-            QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
-        EXPECT_FALSE(Dialog->isVisible());
-        EXPECT_EQ(Dialog->result(), mrOk);
-        EXPECT_EQ(Dialog->GetResNameProperty(), c.Typed);
-        EXPECT_EQ(Dialog->GetNameProperty(), "Display");
-    }
-}
+namespace {
+
+// The name the dialog is given, the one typed over it, and whether Enter or a click on OK confirms.
+struct TValidNameCase {
+    const char* Given;
+    const char* Typed;
+    bool ByEnter;
+
+    // How GoogleTest shows the case when it fails.
+    friend void PrintTo(const TValidNameCase& Case, std::ostream* Out)
+    {
+        *Out << "given " << Case.Given << ", typed " << Case.Typed << (Case.ByEnter ? ", Enter" : ", click");
+    }
+};
+
+class ResPropValidName : public ResProp, public ::testing::WithParamInterface<TValidNameCase> {};
+
+} // namespace
+
+TEST_P(ResPropValidName, Closes)
+{
+    const TValidNameCase& c = GetParam();
+    Dialog->SetResNameProperty(c.Given);
+    ASSERT_TRUE(Show());
+    Type(Dialog->edtResName, c.Typed);
+    Type(Dialog->edtName, "Display");
+    if (c.ByEnter)
+        QTest::keyClick(Dialog->edtName, Qt::Key_Return);
+    else
+        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), mrOk);
+    EXPECT_EQ(Dialog->GetResNameProperty(), c.Typed);
+    EXPECT_EQ(Dialog->GetNameProperty(), "Display");
+}
+
+// The last two names are out of range but equal to the given one, so they pass: a resource that
+// already has such a name can still have its other properties edited.
+INSTANTIATE_TEST_SUITE_P(Names, ResPropValidName,
+                         ::testing::Values(TValidNameCase{"#5", "#1", false},
+                                           TValidNameCase{"#5", "#32767", true},
+                                           TValidNameCase{"#5", "ABC", false},
+                                           TValidNameCase{"#0", "#0", true},
+                                           TValidNameCase{"#40000", "#40000", false}));
 
 TEST_F(ResProp, CancelAndTheCloseBoxAreNotChecked)
 {
     Dialog->SetResNameProperty("#5");
-    Show();
+    ASSERT_TRUE(Show());
     Type(Dialog->edtResName, "#");
     // The field holds an invalid name, but OK has not been pressed yet, so closing is not refused.
     Dialog->close();
@@ -187,7 +203,7 @@
     EXPECT_EQ(Dialog->GetLanguage(), "0x1234");
     // Enter in the list runs the same check as OK, so the dialog needs a valid name to close.
     Dialog->SetResNameProperty("#1");
-    Show();
+    ASSERT_TRUE(Show());
     Dialog->cmbLanguages->setFocus();
     QTest::keyClick(Dialog->cmbLanguages, Qt::Key_Return);
     EXPECT_FALSE(Dialog->isVisible()) << "Enter in the language list presses OK";
@@ -196,7 +212,7 @@
 
 TEST_F(ResProp, HideNameAndEditing)
 {
-    Show();
+    ASSERT_TRUE(Show());
     const int full = Dialog->height();
     EXPECT_EQ(full, 160);
     Dialog->hide();
@@ -227,13 +243,13 @@
 
 TEST_F(ResProp, KeepsItsPlace)
 {
-    Show();
+    ASSERT_TRUE(Show());
     Dialog->move(Dialog->pos() + QPoint(37, 23));
     const QPoint place = Dialog->pos();
     Dialog->close();
     // The new form is created before reset destroys the old one, so both exist for a moment.
     Dialog.reset(CreateForm<TfrmResProp>());
-    Show();
+    ASSERT_TRUE(Show());
     EXPECT_EQ(Dialog->pos(), place);
 }
 
